Scripts cannot declare that a local keeps its first value, so an accidental reassignment compiles silently. Accept `local limit <const> = 10`, where each name in a `local` list may carry `<const>`. Assigning to such a local must be a syntax error that names the variable, including from an inner function and through `function limit()`. Any other attribute must be refused by name. When the last name of the list is const and its value is a plain literal, expressions should use the literal directly, so inner functions need not spend one of their few upvalues on it.

LocalStat reads a comma-separated list of names, then an optional `=` with values, and there is nowhere for a script to say more about a name. Assignment, for its part, checks only that the target's kind lies between VLOCAL and VINDEXED. A local that the author regards as fixed is therefore as assignable as any other, and a slip such as `limit = limit + 1` compiles without complaint. The parser knows every declaration and every assignment target, so it is the right place to enforce such a promise, and the virtual machine needs no new instruction for it.

The syntax I want is `local limit <const> = 10`. Under the present lines LocalStat reads `limit`, finds neither `,` nor `=` because the token is `<`, and gives the local nil. The next statement then begins at `<`, which probably ends in the "unexpected symbol" error of PrefixExp. Since no statement can start with `<`, the new form takes no meaning away from a program that compiles today. Malformed input such as `local x < 3` does get a different message, because after `<` the parser now expects an attribute name.

The attribute is read by ConstAttrib right after each name. It accepts the word `const` and refuses anything else with "unknown attribute" and the word itself, while that word is still the current token, so the error points at it. `const` stays an ordinary name everywhere else, which means a script with a variable called `const` is unaffected and the lexer needs no new reserved word.

One lexical detail needs care. In `local limit <const>= 10` the lexer joins the last two characters into TK_GE. Demanding a space there would confuse people, so ConstAttrib accepts TK_GE as the closing bracket together with the start of the values and reports this through its `assign` argument. LocalStat then neither looks for another comma nor for a separate `=`.

The next question is where to keep the mark. LocVar and FuncState are declared in headers that the rest of the program shares, and LocVar is a debug record that belongs to the finished prototype. The mark matters only during parsing, so it belongs in the Parser. I keep a vector, `consts_`, whose entries name a Proto and an index into its `locvars`. The Proto pointer is a safer key than a FuncState address, because FuncState objects live on the C++ stack and sibling functions can reuse the same address.

That vector can behave as a stack. Names are marked in declaration order, scopes end in reverse order, and an inner function closes before the scope around it does. RemoveVars already walks the ending locals from the last to the first, so it can pop the back entry whenever that entry describes the local being ended. It has to take the `actvar` index explicitly for this, and it still stamps `endpc` exactly as before.

Enforcement goes through CheckReadOnly, called from two places: Assignment, beside the kind check, and FuncStat, after the function's name has been read. FuncStat needs it because `function limit() end` stores into a plain variable without passing through Assignment. A name such as `t.x` or `t:m` has kind VINDEXED and passes, since the promise covers the variable and not the contents of the table it holds. A multiple assignment is covered as well, because Assignment calls itself once per additional target.

A target inside an inner function has kind VUPVAL, so a check of VLOCAL alone would miss it. FuncState keeps in `upvalues` a description of where each upvalue comes from, either a local or an upvalue of the enclosing function. CheckReadOnly follows these descriptions outward, moving to `prev` at each step, until it reaches a VLOCAL. Any depth of nesting thus ends at the declaring function, whose `actvar` identifies the variable.

Once a const local holds a literal, reading it through a register or an upvalue is wasted work. The code generator's limit is 32 upvalues per function, so a script that keeps its settings in named locals at the top can exhaust it. SetConstValue therefore remembers the literal, and FoldConst hands it out when the name is read in an expression. Take `local step <const> = 5` with an inner function returning `x + step`. Without the attribute, `step` is described as VUPVAL and needs a GETUPVAL. With it, the description is VK with the inner function's own constant index for 5, and no capture takes place.

The constant has to be added again for each function that uses it, because a VK index is meaningful only in one function's constant table. SetConstValue copies the Value itself out of `k`, and FoldConst passes it to NumberK or StringK for `fs_`. Nil, true and false carry everything in their kind, so for them the kind is enough. The value must be taken before AdjustAssign runs, since that call moves the expression into a register and changes its description.

Not every description of kind VK is a literal. In `local x <const> = a or 1` the right operand leaves kind VK, but the expression also carries a pending jump for the case where `a` is true. Remembering 1 there would be wrong whenever `a` holds a value. SetConstValue therefore gives up if either jump list is non-empty. The local remains const and is simply read from its register. The same happens when the counts of names and values differ, and for every name but the last in a list, whose value is already in a register by then.

Folding must not hide an assignment target. If `limit = 20` folded `limit` to VK, the kind check would answer with a bare "syntax error" that does not name the variable. PrimaryExp and PrefixExp therefore take a `fold` flag, true by default and false where a statement's leading name may be a target, and FuncName passes false as well. With `local limit <const> = 10` followed by `limit = 20`, the target stays VLOCAL and the message reads "attempt to assign to const variable `limit'". With a plain `local limit = 10`, the same assignment still compiles.

I considered giving a folded local no register at all. That would break the rule that an active-local index is also its register number, which CheckReadOnly and probably much of the code generator depend on. Keeping the register costs one load per declaration and leaves the local in the debug information. Code that has no const locals pays almost nothing either, because FoldConst returns at once while `consts_` is empty.

Tests should pin the refused forms: direct assignment, a const name as second target, assignment from a function two levels down, `function limit()`, and an unknown attribute. They should also show that `function t.f()` works on a const table, that an ordinary local shadowing a const one is assignable, and that the outer one is protected again once the inner scope ends. For folding, an inner function that reads a const literal should have `nups` of 0, for numbers, strings and false. `local x <const> = a or 1` must still give the value of `a` when it is true, and `<const>=` without a space should behave like the spaced form.

@@ -100,6 +100,16 @@
     int tostore = 0;  // list items waiting for a SETLIST
 };
 
+// A local declared with `<const>', identified by its function and its index in locvars.
+struct ConstVar {
+    const Proto* f;
+    int var;
+    // The literal the local was given: VNIL, VTRUE or VFALSE by kind alone, VK with the number or
+    // string in value. VVOID when the value is known only at run time.
+    ExpKind k = VVOID;
+    Value value = {};
+};
+
 // One Parser compiles one chunk; fs_ always points at the innermost function being built, and
 // nestLevel_ counts live Level guards.
 class Parser {
@@ -202,7 +212,13 @@
     // Deactivates locals down to tolevel, closing each one's debug range at the current pc.
     void RemoveVars(int tolevel) {
         FuncState* fs = fs_;
-        while (fs->nactvar > tolevel) GetLocVar(fs, --fs->nactvar).endpc = fs->pc;
+        while (fs->nactvar > tolevel) {
+            int i = fs->actvar[--fs->nactvar];
+            fs->f->locvars[i].endpc = fs->pc;
+            // Locals end in the reverse order of their declaration, so a const one is always the
+            // last entry here.
+            if (!consts_.empty() && consts_.back().f == fs->f && consts_.back().var == i) consts_.pop_back();
+        }
     }
 
     void CreateLocal(const char* name) {
@@ -266,7 +282,101 @@
         }
     }
 
-    void SingleVar(ExpDesc* var, bool base) { SingleVarAux(fs_, StrCheckName(), var, base); }
+    // Reads the optional `<const>' after a declared name and tells whether it was there. In
+    // `<const>= 1' the lexer joins the last two characters into TK_GE; that token closes the
+    // attribute and also starts the values, which is reported through assign.
+    bool ConstAttrib(bool* assign) {
+        if (!TestNext('<')) return false;
+        if (Tok() != TK_NAME) ls_.SyntaxErr("<name> expected");
+        const std::string& attr = ls_.current().text;
+        if (attr != "const") ls_.SyntaxErr("unknown attribute `" + attr + "'");
+        Next();
+        *assign = TestNext(TK_GE);
+        if (!*assign) Check('>');
+        return true;
+    }
+
+    // Marks the local declared last as const; RemoveVars drops the mark when its scope ends.
+    void MarkConst() {
+        Proto* f = fs_->f;
+        consts_.push_back(ConstVar{f, static_cast<int>(f->locvars.size()) - 1});
+    }
+
+    // Remembers the literal e as the value of the const local marked last. An expression with
+    // pending jumps, such as `a or 1', may end in a constant and still have another value, so it
+    // is left to run time like any other expression.
+    void SetConstValue(const ExpDesc* e) {
+        if (e->t != NO_JUMP || e->f != NO_JUMP) return;
+        ConstVar& c = consts_.back();
+        switch (e->k) {
+            case VNIL:
+            case VTRUE:
+            case VFALSE: c.k = e->k; break;
+            case VK:
+                c.k = VK;
+                c.value = fs_->f->k[e->info];
+                break;
+            default: break;
+        }
+    }
+
+    // The mark of active local v of fs, or null when that local is not const. The newest marks
+    // are tried first.
+    const ConstVar* FindConst(FuncState* fs, int v) const {
+        int i = fs->actvar[v];
+        for (size_t n = consts_.size(); n-- > 0;) {
+            if (consts_[n].f == fs->f && consts_[n].var == i) return &consts_[n];
+        }
+        return nullptr;
+    }
+
+    // If n names a const local with a known literal, in this function or an enclosing one, makes
+    // var that literal and returns true. No upvalue is created then: the constant is added to the
+    // table of the function that uses it. The innermost variable called n decides, so a shadowing
+    // local that is not const stops the search.
+    bool FoldConst(String* n, ExpDesc* var) {
+        if (consts_.empty()) return false;
+        for (FuncState* fs = fs_; fs; fs = fs->prev) {
+            int v = SearchVar(fs, n);
+            if (v < 0) continue;
+            const ConstVar* c = FindConst(fs, v);
+            if (!c || c->k == VVOID) return false;
+            if (c->k != VK)
+                InitExp(var, c->k, 0);
+            else if (IsNumber(&c->value))
+                InitExp(var, VK, NumberK(fs_, c->value.n));
+            else
+                CodeString(var, StrValue(&c->value));
+            return true;
+        }
+        return false;
+    }
+
+    // Refuses v as the target of a store when it is a const local. An upvalue is followed outward
+    // through the enclosing functions to the local it was captured from; globals and fields are
+    // never const.
+    void CheckReadOnly(const ExpDesc* v) {
+        FuncState* fs = fs_;
+        ExpKind k = v->k;
+        int i = v->info;
+        while (k == VUPVAL) {
+            const ExpDesc& up = fs->upvalues[i];
+            k = up.k;
+            i = up.info;
+            fs = fs->prev;
+        }
+        if (k != VLOCAL || !FindConst(fs, i)) return;
+        const String* name = GetLocVar(fs, i).varname;
+        ls_.SyntaxErr("attempt to assign to const variable `" + std::string(name->data(), name->len) + "'");
+    }
+
+    // With fold, a const local of known value is read as its literal. A name that may turn out to
+    // be a target is resolved without it, so that CheckReadOnly can recognise the variable.
+    void SingleVar(ExpDesc* var, bool fold) {
+        String* n = StrCheckName();
+        if (fold && FoldConst(n, var)) return;
+        SingleVarAux(fs_, n, var, true);
+    }
 
     // Fits the values of an expression list to nvars targets; all but the last expression are
     // already in registers. For `local a, b, c = f()` extra is 2, plus 1 for the call, so the call
@@ -493,7 +603,8 @@
 
     // Discharging a parenthesized expression turns a variable into a value, so `(a) = 1` fails
     // Assignment's kind check.
-    void PrefixExp(ExpDesc* v) {
+    // fold applies to a bare name only; inside parentheses names are always plain reads.
+    void PrefixExp(ExpDesc* v, bool fold) {
         switch (Tok()) {
             case '(': {
                 int line = ls_.line();
@@ -503,16 +614,17 @@
                 DischargeVars(fs_, v);
                 return;
             }
-            case TK_NAME: SingleVar(v, true); return;
+            case TK_NAME: SingleVar(v, fold); return;
             default: ls_.SyntaxErr("unexpected symbol");
         }
     }
 
     // Applies suffixes until none follows: `a.b[c]:m(x)` is a, then field b, then index c, then
     // Self loads the method and the object, and FuncArgs emits the call.
-    void PrimaryExp(ExpDesc* v) {
-        FuncState* fs = fs_;
-        PrefixExp(v);
+    // fold is false where the result may be assigned to.
+    void PrimaryExp(ExpDesc* v, bool fold = true) {
+        FuncState* fs = fs_;
+        PrefixExp(v, fold);
         for (;;) {
             switch (Tok()) {
                 case '.': Field(v); break;
@@ -943,16 +1055,23 @@
     void LocalStat() {
         int nvars = 0;
         int nexps;
+        bool isconst = false;  // the last name read is const
+        bool assign = false;   // its attribute ended in `>=', so the values follow
         ExpDesc e;
         do {
             NewLocalVar(StrCheckName(), nvars++);
-        } while (TestNext(','));
-        if (TestNext('=')) {
+            isconst = ConstAttrib(&assign);
+            if (isconst) MarkConst();
+        } while (!assign && TestNext(','));
+        if (assign || TestNext('=')) {
             nexps = ExpList1(&e);
         } else {
             e.k = VVOID;
             nexps = 0;
         }
+        // Only the last value is still an expression here; the ones before it are in registers
+        // already. AdjustAssign moves this one too, so its literal is taken first.
+        if (isconst && nexps == nvars) SetConstValue(&e);
         AdjustAssign(nvars, nexps, &e);
         AdjustLocalVars(nvars);
     }
@@ -960,7 +1079,7 @@
     // `function a.b.c:m()` yields a chain of fields; only the final `:` part sets needself.
     bool FuncName(ExpDesc* v) {
         bool needself = false;
-        SingleVar(v, true);
+        SingleVar(v, false);
         while (Tok() == '.') Field(v);
         if (Tok() == ':') {
             needself = true;
@@ -975,6 +1094,7 @@
         ExpDesc v, b;
         Next();  // `function'
         bool needself = FuncName(&v);
+        CheckReadOnly(&v);  // `function f()' assigns to f
         Body(&b, needself, line);
         StoreVar(fs_, &v, &b);
         FixLine(fs_, line);  // the definition happens on the first line
@@ -1015,10 +1135,11 @@
         Level level(this);
         ExpDesc e;
         if (!(VLOCAL <= lh->v.k && lh->v.k <= VINDEXED)) ls_.SyntaxErr("syntax error");
+        CheckReadOnly(&lh->v);
         if (TestNext(',')) {
             LHSAssign nv;
             nv.prev = lh;
-            PrimaryExp(&nv.v);
+            PrimaryExp(&nv.v, false);
             if (nv.v.k == VLOCAL) CheckConflict(lh, &nv.v);
             Assignment(&nv, nvars + 1);
         } else {
@@ -1042,7 +1163,7 @@
     // A statement is either a call, whose results are discarded, or the start of an assignment.
     void ExprStat() {
         LHSAssign v;
-        PrimaryExp(&v.v);
+        PrimaryExp(&v.v, false);
         if (v.v.k == VCALL) {
             SetCallReturns(fs_, &v.v, 0);  // a call statement keeps no result
         } else {
@@ -1141,6 +1262,9 @@
     // Null outside Run; SingleVarAux treats null as the end of the function chain.
     FuncState* fs_ = nullptr;
     int nestLevel_ = 0;
+    // Const locals whose scope has not ended, in the order of their declaration across all the
+    // functions being built.
+    std::vector<ConstVar> consts_;
 };
 
 }  // namespace
